The action functions in the flat interface tell Action::CreateAction what to do through bare kind numbers from 1 to 11 and three anonymous value slots, padded by hand with zeros and null targets. Nothing in the file says what each number means or takes. A call with a missing target, a value in the wrong slot or a forgotten rate compiles like a correct one. Give the kinds readable names, state in one place what each takes, and have the compiler refuse a call whose arguments do not fit its kind. Every action function must keep its signature and results.

All eleven action functions go through one helper, action(), whose parameters are the entity, an int kind, a target, three floats a, b and c, and a rate. The helper returns null for a null entity and otherwise hands everything to Action::CreateAction. Its comment says that the meaning of a, b and c depends on kind, but it does not say which meaning belongs to which kind. A reader has to recover that from the eleven wrappers.

The weakness is that the helper accepts every combination. Its signature is the union of what all kinds need, so each wrapper supplies placeholders for what its own kind lacks. Nine wrappers pass nullptr as the target, ActionFadeTo_ and ActionTrackDistance_ pad b and c with 0, and ActionVelocity_ passes 0 as the rate. A placeholder looks the same to the compiler as a real argument.

Two mistakes show the cost. If someone writes action(ent, 9, nullptr, x, y, z, rate), it compiles, although kind 9 is the one ActionTrackPoint_ uses with a target. If someone writes action(ent, 7, nullptr, alpha, rate, 0, 0), it also compiles, yet the fade rate sits in slot b and the actual rate is 0. Both would surface only as odd motion or fading at run time, far from the line that caused them.

The first idea is a plain enum for the kinds. It would replace 7 with a readable name, but it would leave the seven-parameter helper as it is, so both mistakes would still compile. The names solve the smaller half of the problem. The larger half is the relation between a kind and its arguments, and that relation has to be visible to the compiler.

I therefore make each kind a constant whose type carries three facts: its number, the shape of its values, and whether it takes a target and a rate. Three small class templates are enough. RatedKind covers kinds with a rate and no target, UnratedKind covers velocity, and AimedKind covers the two tracking kinds, which take a target and a rate. The eleven constants then form a table, and a comment on each row says what its values are.

The shape of the values is either Triple or Single. Both derive from Slots, which holds a, b and c as CreateAction receives them. Triple fills all three, while Single puts its value in a and zeros in b and c, so the padding is written once instead of in every one-value wrapper. I give both types constructors on purpose. As plain aggregates they would accept a list that is too short and zero the rest silently, which is exactly the kind of slip I want to stop.

The wrappers call an overloaded start(), with one overload for each of the three templates. The overload deduces the number and the value type from the kind constant. A braced list such as {x, y, z} takes no part in deduction, so it is converted to whatever shape the kind demands. That keeps the call sites short: they name the kind, give the values in braces, and pass a target or a rate only where the kind has one.

With this in place, the two mistakes no longer compile. Using kTrackPoint without a target matches no overload, because AimedKind appears only in the five-parameter start(). Giving kFadeTo the list {alpha, rate} fails because Single has no constructor with two parameters. Leaving the rate off kFadeTo fails as well, because the three-parameter overload takes only an UnratedKind. Two kinds of the same shape, such as kMoveBy and kMoveTo, can still be confused, but the name then stands next to the wrapper's own name and the error is easy to spot.

The values that reach CreateAction must not change. Take ActionFadeTo_ with a live entity, alpha 0.5 and rate 0.25. At present the helper passes kind 7, a null target, 0.5, 0, 0 and 0.25. Under the new form, kFadeTo supplies 7, Single turns 0.5 into the slots 0.5, 0, 0, and start() adds the null target and the rate 0.25. The argument list is the same.

ActionVelocity_ with 1, 2, 3 behaves the same way. Today it passes kind 3, a null target, 1, 2, 3 and a rate of 0 written in the wrapper. Afterwards the rate of 0 comes from the UnratedKind overload, and the other arguments are unchanged. This matters for the object layer, which wraps most of these functions directly and negates pitch before calling ActionTurnBy_ and ActionTurnTo_, so the order of the angles has to stay pitch, yaw, roll.

The null rules stay where they are. Only the entity decides between null and a created action, so that test moves into a single create() function shared by the three overloads. A null target given to ActionTrackPoint_ or ActionTrackDistance_ is still handed on as it is, because refusing it here would be a change of behaviour. How CreateAction treats such a target is for that function to decide.

ActionInertia_ needs its own null test for the same reason as before: its values come from EntityX, EntityY and EntityZ, and those calls are evaluated before any shared function is entered. I keep the test and its early return, and I correct the comment, which names the old helper. Inertia fits RatedKind with a Triple, since the three positions are read once and passed on as plain numbers.

I put the new types in a named namespace inside the file's unnamed one. Words like Triple, Single or kMoveBy are general enough that an included header could declare one at global scope, and an unqualified use would then be ambiguous. The flat_action prefix avoids that and shows where a kind comes from. The templates also have to be defined before the extern "C" block, because templates cannot have C linkage; calling them from inside it is fine.

No exported function changes its name, parameters or return type, so callers need nothing new. A useful test would call each of the eleven functions with distinct values and check the kind, target, slots and rate of the resulting Action, if that class exposes them. It should also check that a null entity gives null in every case, including ActionInertia_. The rejected combinations are compile errors, so a run-time test cannot cover them, and the type of each constant serves as their specification.

@@ -27,13 +27,80 @@
   return ParticleBatch::GetParticleBatch(particle->brush.tex[0], particle->brush.blend, particle->order);
 }
 
-// Common path of the action functions below. kind selects the action, and a, b and c are slots
-// whose meaning depends on it, so a wrapper with fewer values fills the rest with 0. Only ent
-// decides between null and a call to CreateAction; target is handed on as given, nullptr for the
-// kinds that take none.
-Action* action(Entity* ent, int kind, Entity* target, float a, float b, float c, float rate) {
-  return ent ? Action::CreateAction(ent, kind, target, a, b, c, rate) : nullptr;
-}
+// The action kinds and the common path of the action functions below. Action::CreateAction takes
+// a kind as a number and its values in three slots; here each kind has a name, and its type says
+// what it takes, so that a call with other arguments does not compile.
+namespace flat_action {
+
+// The three value slots as CreateAction takes them. The action functions do not fill them
+// directly: they give a Triple or a Single, whichever the kind asks for.
+struct Slots {
+  float a, b, c;
+};
+
+// A value in every slot: a vector, three angles or a colour.
+struct Triple : Slots {
+  Triple(float x, float y, float z) : Slots{x, y, z} {}
+};
+
+// One value, in slot a; b and c are padding. Neither this constructor nor Triple's is explicit,
+// so that a call can give {value} or {x, y, z}. They are constructors and not plain aggregates
+// because an aggregate would take a list that is too short and fill the rest with 0.
+struct Single : Slots {
+  Single(float value) : Slots{value, 0, 0} {}
+};
+
+// A kind that takes values and a rate.
+template <int number, typename Values>
+struct RatedKind {};
+
+// A kind that takes values only.
+template <int number, typename Values>
+struct UnratedKind {};
+
+// A kind that takes a target entity, values and a rate.
+template <int number, typename Values>
+struct AimedKind {};
+
+// The kinds, by the numbers CreateAction knows them by, with what their values are.
+constexpr RatedKind<1, Triple> kMoveBy{};           // x, y, z
+constexpr RatedKind<2, Triple> kTurnBy{};           // pitch, yaw, roll
+constexpr UnratedKind<3, Triple> kVelocity{};       // x, y, z
+constexpr RatedKind<4, Triple> kMoveTo{};           // x, y, z
+constexpr RatedKind<5, Triple> kTurnTo{};           // pitch, yaw, roll
+constexpr RatedKind<6, Triple> kScaleTo{};          // x, y, z
+constexpr RatedKind<7, Single> kFadeTo{};           // alpha
+constexpr RatedKind<8, Triple> kTintTo{};           // red, green, blue
+constexpr AimedKind<9, Triple> kTrackPoint{};       // x, y, z
+constexpr AimedKind<10, Single> kTrackDistance{};   // distance
+constexpr RatedKind<11, Triple> kInertia{};         // the entity's global x, y, z at the call
+
+// Where every start below ends. Only ent decides between null and a call to CreateAction; target
+// is handed on as given, nullptr for the kinds that take none.
+Action* create(Entity* ent, int number, Entity* target, const Slots& slots, float rate) {
+  return ent ? Action::CreateAction(ent, number, target, slots.a, slots.b, slots.c, rate) : nullptr;
+}
+
+// One start for each sort of kind. The kind argument alone settles number and Values, and the
+// braced values of the call are then converted to that type.
+template <int number, typename Values>
+Action* start(Entity* ent, RatedKind<number, Values>, Values values, float rate) {
+  return create(ent, number, nullptr, values, rate);
+}
+
+// CreateAction has a rate for every kind; one that takes none gets 0.
+template <int number, typename Values>
+Action* start(Entity* ent, UnratedKind<number, Values>, Values values) {
+  return create(ent, number, nullptr, values, 0);
+}
+
+// A null target is not refused here.
+template <int number, typename Values>
+Action* start(Entity* ent, AimedKind<number, Values>, Entity* target, Values values, float rate) {
+  return create(ent, number, target, values, rate);
+}
+
+}  // namespace flat_action
 
 }  // namespace
 
@@ -198,41 +265,44 @@
 }
 
 Action* ActionMoveBy_(Entity* ent, float x, float y, float z, float rate) {
-  return action(ent, 1, nullptr, x, y, z, rate);
+  return flat_action::start(ent, flat_action::kMoveBy, {x, y, z}, rate);
 }
 Action* ActionTurnBy_(Entity* ent, float pitch, float yaw, float roll, float rate) {
-  return action(ent, 2, nullptr, pitch, yaw, roll, rate);
-}
-// This kind has no rate parameter, so the slot is filled with 0.
-Action* ActionVelocity_(Entity* ent, float x, float y, float z) { return action(ent, 3, nullptr, x, y, z, 0); }
+  return flat_action::start(ent, flat_action::kTurnBy, {pitch, yaw, roll}, rate);
+}
+// The one kind without a rate.
+Action* ActionVelocity_(Entity* ent, float x, float y, float z) {
+  return flat_action::start(ent, flat_action::kVelocity, {x, y, z});
+}
 Action* ActionMoveTo_(Entity* ent, float x, float y, float z, float rate) {
-  return action(ent, 4, nullptr, x, y, z, rate);
+  return flat_action::start(ent, flat_action::kMoveTo, {x, y, z}, rate);
 }
 Action* ActionTurnTo_(Entity* ent, float pitch, float yaw, float roll, float rate) {
-  return action(ent, 5, nullptr, pitch, yaw, roll, rate);
+  return flat_action::start(ent, flat_action::kTurnTo, {pitch, yaw, roll}, rate);
 }
 Action* ActionScaleTo_(Entity* ent, float x, float y, float z, float rate) {
-  return action(ent, 6, nullptr, x, y, z, rate);
-}
-// Alpha travels in slot a, and b and c are padding.
-Action* ActionFadeTo_(Entity* ent, float alpha, float rate) { return action(ent, 7, nullptr, alpha, 0, 0, rate); }
+  return flat_action::start(ent, flat_action::kScaleTo, {x, y, z}, rate);
+}
+Action* ActionFadeTo_(Entity* ent, float alpha, float rate) {
+  return flat_action::start(ent, flat_action::kFadeTo, {alpha}, rate);
+}
 Action* ActionTintTo_(Entity* ent, float red, float green, float blue, float rate) {
-  return action(ent, 8, nullptr, red, green, blue, rate);
+  return flat_action::start(ent, flat_action::kTintTo, {red, green, blue}, rate);
 }
 Action* ActionTrackPoint_(Entity* ent, Entity* target, float x, float y, float z, float rate) {
-  return action(ent, 9, target, x, y, z, rate);
+  return flat_action::start(ent, flat_action::kTrackPoint, target, {x, y, z}, rate);
 }
 Action* ActionTrackDistance_(Entity* ent, Entity* target, float distance, float rate) {
   // The distance takes slot a, where ActionTrackPoint_ puts x.
-  return action(ent, 10, target, distance, 0, 0, rate);
+  return flat_action::start(ent, flat_action::kTrackDistance, target, {distance}, rate);
 }
 Action* ActionInertia_(Entity* ent, float rate) {
-  // This test cannot be left to action(): the arguments below read from ent before action() is
-  // entered.
+  // This test cannot be left to flat_action::create: the values below are read from ent before
+  // any of the shared functions is entered.
   if (!ent) return nullptr;
   // The three values are read once, at the time of this call, and passed on as plain numbers;
   // later movement of the entity does not change them.
-  return action(ent, 11, nullptr, ent->EntityX(1), ent->EntityY(1), ent->EntityZ(1), rate);
+  return flat_action::start(ent, flat_action::kInertia, {ent->EntityX(1), ent->EntityY(1), ent->EntityZ(1)}, rate);
 }
 void AppendAction_(Action* act, Action* next) {
   if (act && next) Action::AppendAction(act, next);
